The probe accepts any text as X and Y and clicks wherever it leads, so a mistyped or out-of-range point can click outside the intended spot and still look like success. It should refuse coordinates that are not non-negative whole numbers, or that lie outside the editor, with an error and a failing exit status.

Today main checks only that argc is 5, and much later passes std::atoi(argv[3]) and std::atoi(argv[4]) straight to mouse.moveTo. Since atoi cannot report a failure, text without a number becomes 0. The number is also never compared with the size of the editor. Because moveTo takes a position relative to the window's area, a large value probably puts the pointer on the host's own window or on the desktop, and the button press goes there.

I want two checks, because the two mistakes become known at different times. Whether the text is a number is known at once, so that belongs with the argument count and gets the same usage line and status 2. Whether the point is inside the editor depends on its size, which shot.width and shot.height already hold from the capture of that window. I place this second check just before the move, after the host picture is written, so both PNGs are there to help someone pick a better point. It ends with status 1 and prints the point.

For parsing I use std::strtol with an end pointer, since it shows both an empty number and trailing characters. Keeping the result as a long lets an oversized number fail the size comparison before anything is narrowed to int. A negative result stands for malformed text, which works because a negative coordinate is no valid point of the editor either.

With X given as "12O" (a letter O at the end), the present lines click at x = 12; the new ones print the usage and return 2. For an editor 800 pixels wide, X = 900 is clicked today, whereas it will be refused with status 1. X = 799 stays valid and X = 800 does not, so a test should pin down that boundary, along with an empty argument and a negative one.

@@ -52,10 +52,19 @@
     }
 }
 
+// The coordinate that `text` spells as a whole decimal number; negative when it spells none.
+long parseCoordinate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const long clickX = argc == 5 ? parseCoordinate(argv[3]) : -1;
+    const long clickY = argc == 5 ? parseCoordinate(argv[4]) : -1;
+    if (clickX < 0 || clickY < 0) {
         std::fprintf(stderr, "usage: quellmar_lv2_editor_probe EDITOR.png HOST.png X Y\n");
         return 2;
     }
@@ -84,7 +93,12 @@
     if (!qmx11::captureWindow(display, topLevelOf(display, editor)).writePng(argv[2])) return 1;
     qmx11::FakeInput mouse;
     if (!mouse.isAvailable()) return 1;
-    mouse.moveTo(editor, std::atoi(argv[3]), std::atoi(argv[4]));
+    // A click beside the editor would reach some other window and prove nothing.
+    if (clickX >= shot.width || clickY >= shot.height) {
+        std::fprintf(stderr, "the point %ld, %ld is outside the editor\n", clickX, clickY);
+        return 1;
+    }
+    mouse.moveTo(editor, static_cast<int>(clickX), static_cast<int>(clickY));
     mouse.button(1, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     mouse.button(1, false);
